The end-to-end test for the database engines writes the same server work out several times. Making a PostgreSQL schema with table t stands in both the first and the second database setup, and so does making a MariaDB database with that table. The search_path prefix for psql is typed in three places, and the check from outside splits client output into rows twice. A correction to one copy can easily miss another. Please have each of these written once, with the same SQL sent, the same rows compared and the same failures reported as today.

The repetition is easiest to see in the two PostgreSQL setups. postgres_setup calls tarv_pg_new_schema for t->schema and then runs kTable through tarv_psql behind a "SET search_path = ...; " prefix. postgres_second does exactly the same for t->schema2. The only real differences are the schema field that gets filled and the way a failure is handed back: PG_SERVER_BROKEN in the first, the text itself in the second.

The MariaDB pair has the same shape. odbc_mariadb_setup makes t->maria_db with tarv_maria_new_database and creates the table through tarv_mariadb on node 1, and odbc_mariadb_second repeats both calls for t->maria_db2. Both pairs have to make the same table in the same way, because a case compares what lands in the first database with what lands in the second. If one copy drifts, the comparison stops meaning what it says.

The search_path prefix appears a third time in outside(), where psql reads the results back. This is the most fragile of the repetitions, since it carries a rule that is not obvious: the setting lasts only for its session, and each psql call is a session of its own. At present that rule is explained by one comment in postgres_setup and by another, worded differently, in outside(), while postgres_second relies on it without a word.

I therefore start with a small function, psql_in_schema, that takes the server, the schema, the SQL and the output string, and puts the prefix in front. The explanation sits on it once. For a schema called s1 and kTable, the present lines send "SET search_path = s1; CREATE TABLE t(a INTEGER, b VARCHAR(20))", and the new function builds the same text from the same parts. The query in outside() goes through it too, so the place where t is made and the place where it is read cannot choose the schema differently.

On top of that come postgres_new_schema and mariadb_new_database. Each one makes the empty schema or database, returns the status at once if that fails, and otherwise returns the status of creating the table. They return an int because tarv_psql, tarv_mariadb and the two tarv_ functions that make a schema or database already answer 0 for success, so the callers keep the test against 0 that they have now. Each caller then translates a failure into its own form, which is the part that really differs between a first and a second setup.

I considered one function for both servers, with the client passed in as a parameter. The two clients do not take the same arguments, though: tarv_mariadb wants a node number and a database name, while psql needs the schema inside the SQL. A common function would need a callback or a flag to hide that, and it would be harder to read than two bodies of two lines each. I also leave the setup and second functions separate, because they go on to fill different fields of the target.

One detail changes inside the first setups. Today they collect the client's output in a local string and copy it to *why only on failure. With the shared functions the client writes straight into *why, so after a successful setup *why may hold whatever the client printed. The status decides whether the setup worked, and the test most likely shows the text only when the status is not PG_SERVER_READY, so I accept this in exchange for dropping the copy. On failure *why holds the same output as before.

For the second setups this is already the present behaviour. postgres_second passes its why to both calls, and the comment above it says that why receives psql's output as well as error texts, which is the reason success returns a literal empty string. That comment stays true and the literal return stays necessary. The MariaDB counterpart also passes one string, out, to both of its calls today, so it only needs one call in place of two.

In outside() the other repetition is the loop that turns client output into rows. I move it into lines_of, which returns the existing rows type. The mariadb branch still has to turn tabs into "|", and I keep that step in the branch instead of giving lines_of a flag, because psql output must not be touched this way: a tab in a psql row would be part of a value, and replacing it would hide a difference.

The tab replacement now runs over the whole output before the split instead of on each line after it. The split looks only at line feeds, so the order makes no difference. Take output consisting of 1, tab, one, line feed, 2, tab, two, line feed. The present loop reads a line, replaces its tab and stores "1|one", then does the same for "2|two". The new lines first obtain "1|one" and "2|two" with their line feeds still in place, and lines_of then yields the same two entries.

The edges of the split stay as they are because std::getline still does the work. Empty output gives no entries, a single line feed gives one empty entry, and a last line without a line feed still counts as a row. The error returns come before any replacement or splitting, so the text inside "<mariadb: ...>" keeps its tabs, and "<psql: ...>" is still built from the untouched output.

I add no case of its own for this. What needs pinning down is that both databases of each server engine exist with table t and that rows read back in the "1|one" form, and the steps that query the first database and the second one with "&" should already exercise that on every engine whose server is installed. A wrong schema or a missing table would come back from outside() as a bracketed client error, which does not match any ordinary expected rows. The run therefore has to include both servers, because a machine without them skips the code I am touching.

@@ -90,6 +90,25 @@
 // where t is made.
 const char *const kTable = "CREATE TABLE t(a INTEGER, b VARCHAR(20))";
 
+// Every psql call is a new session and SET search_path lasts only for its session, so the schema
+// has to be chosen in the same call as the SQL that needs it.
+int psql_in_schema(const pg_server &srv, const std::string &schema, const std::string &sql,
+                   std::string *out) {
+    return tarv_psql(srv, "SET search_path = " + schema + "; " + sql, out);
+}
+
+// Makes a new schema with table t in it; 0, else the client's status with its output in *why.
+int postgres_new_schema(const pg_server &srv, std::string *schema, std::string *why) {
+    int rc = tarv_pg_new_schema(srv, schema, why);
+    return rc != 0 ? rc : psql_in_schema(srv, *schema, kTable, why);
+}
+
+// The same for a new database on the MariaDB server.
+int mariadb_new_database(const maria_server &srv, std::string *database, std::string *why) {
+    int rc = tarv_maria_new_database(srv, database, why);
+    return rc != 0 ? rc : tarv_mariadb(srv, 1, *database, kTable, why);
+}
+
 // db_exec gives an empty text on success, so why decides the status at the end. The fields are
 // filled in either way; the test stops on PG_SERVER_BROKEN before it uses them.
 pg_server_status sqlite_setup(const temp_folder &dir, target *t, std::string *why) {
@@ -113,14 +132,7 @@
 pg_server_status postgres_setup(const temp_folder &, target *t, std::string *why) {
     pg_server_status st = tarv_pg_server(&t->srv, why);
     if (st != PG_SERVER_READY) return st;
-    if (tarv_pg_new_schema(t->srv, &t->schema, why) != 0) return PG_SERVER_BROKEN;
-    std::string out;
-    // SET search_path lasts only for its session, so it has to travel in the same psql call as the
-    // CREATE TABLE.
-    if (tarv_psql(t->srv, "SET search_path = " + t->schema + "; " + kTable, &out) != 0) {
-        *why = out;
-        return PG_SERVER_BROKEN;
-    }
+    if (postgres_new_schema(t->srv, &t->schema, why) != 0) return PG_SERVER_BROKEN;
     t->postgres = true;
     // The schema is chosen by a start option inside the URI, where the blank and the equals sign
     // must be percent-encoded: for a schema s1 the server receives "-c search_path=s1". Without it
@@ -151,9 +163,7 @@
 // the caller takes any other text for a failure.
 std::string postgres_second(const temp_folder &, target *t) {
     std::string why;
-    if (tarv_pg_new_schema(t->srv, &t->schema2, &why) != 0) return why;
-    if (tarv_psql(t->srv, "SET search_path = " + t->schema2 + "; " + kTable, &why) != 0)
-        return why;
+    if (postgres_new_schema(t->srv, &t->schema2, &why) != 0) return why;
     t->params2 = tarv_pg_params(t->srv, "t2", t->schema2);
     return "";
 }
@@ -201,12 +211,7 @@
     if (st != PG_SERVER_READY) return st;
     st = tarv_maria_server(false, &t->maria, why);
     if (st != PG_SERVER_READY) return st;
-    if (tarv_maria_new_database(t->maria, &t->maria_db, why) != 0) return PG_SERVER_BROKEN;
-    std::string out;
-    if (tarv_mariadb(t->maria, 1, t->maria_db, kTable, &out) != 0) {
-        *why = out;
-        return PG_SERVER_BROKEN;
-    }
+    if (mariadb_new_database(t->maria, &t->maria_db, why) != 0) return PG_SERVER_BROKEN;
     // Set only after the table exists; from here on outside() asks the mariadb client.
     t->mariadb = true;
     std::string string = tarv_maria_odbc_string(t->maria, 1, t->maria_db);
@@ -224,8 +229,7 @@
 // same target.
 std::string odbc_mariadb_second(const temp_folder &, target *t) {
     std::string out;
-    if (tarv_maria_new_database(t->maria, &t->maria_db2, &out) != 0) return out;
-    if (tarv_mariadb(t->maria, 1, t->maria_db2, kTable, &out) != 0) return out;
+    if (mariadb_new_database(t->maria, &t->maria_db2, &out) != 0) return out;
     t->params2 = tarv_odbc_params(tarv_maria_odbc_string(t->maria, 1, t->maria_db2), t->user,
                                   t->pw, "t2");
     return "";
@@ -265,6 +269,15 @@
                           {"odbc_mariadb", odbc_mariadb_setup, odbc_mariadb_second},
                           {"odbc_postgresql", odbc_postgres_setup, odbc_postgres_second}};
 
+// A client's output as rows, one a line, without the line ends.
+rows lines_of(const std::string &out) {
+    rows r;
+    std::istringstream in(out);
+    std::string line;
+    while (std::getline(in, line)) r.push_back(line);
+    return r;
+}
+
 /* Rows of sql run outside the interface, joined by ';' (on the second
  * database with second). */
 std::string outside(const target &t, const std::string &sql, bool second = false) {
@@ -277,23 +290,14 @@
             return "<mariadb: " + out + ">";
         // The client writes one row a line with tabs between the columns: "1", tab, "one" becomes
         // "1|one", the form the steps are written in.
-        std::istringstream in(out);
-        std::string line;
-        while (std::getline(in, line)) {
-            for (char &c : line)
-                if (c == '\t') c = '|';
-            r.push_back(line);
-        }
+        for (char &c : out)
+            if (c == '\t') c = '|';
+        r = lines_of(out);
     } else if (t.postgres) {
         std::string out;
-        // Every psql call is a new session, so the schema has to be chosen again before each
-        // query.
-        int rc = tarv_psql(t.srv, "SET search_path = " + (second ? t.schema2 : t.schema) + "; " + sql,
-                           &out);
-        if (rc != 0) return "<psql: " + out + ">";
-        std::istringstream in(out);
-        std::string line;
-        while (std::getline(in, line)) r.push_back(line);
+        if (psql_in_schema(t.srv, second ? t.schema2 : t.schema, sql, &out) != 0)
+            return "<psql: " + out + ">";
+        r = lines_of(out);
     } else {
         r = tarv_test::db_rows(second ? t.file2 : t.file, sql);
     }
